When BM_PrivateMemoryOfLoadedNotes fails, its result is hard to trust. Every failed measurement reads "could not measure", whether no child process started, the child died, the notes did not load or the kernel's figure was unreadable. The counters are then still computed from the failure value. Worse, a failed save of the generated notes file goes unnoticed, so a nearly empty list can be reported as the cost of thousands of notes. A failed count should be skipped with a message that gives the cause and, for a failed measurement, which list was being measured. It should set no counters and leave no generated files behind.

The most serious weakness is the bare `list.save();` in `notesFileWith`. `NoteList::save` returns -1 when the file cannot be created and -2 when writing fails, but the result is dropped and `path` is returned as if the file existed. `NoteList::load` creates notes.lst when it is missing and then returns 0. A failed save therefore need not show up later: the child can load a freshly created empty list and report an ordinary figure for it.

Take a count of 10000 with a save that returns -2 because the disk is full. If the child still manages to create the small empty file, `loaded` comes out close to `base`, so `above_empty_kB` and `bytes_per_note` are near 0 and no error appears. With the new lines the non-zero result throws a `std::system_error` built from `lastSave().reason`. The count is then skipped with a message made of "could not save", the path and the system's text for that reason. I remove the folder before throwing, using the `remove_all` overload that takes an error code, so that a cleanup problem cannot replace the real cause.

I choose an exception here because an empty string already has a meaning: it asks `privateDirtyAfterLoading` for the baseline. Returning an empty path on failure would invite exactly the confusion I want to end. The benchmark catches `std::system_error` around the call to `notesFileWith`, passes `what()` to `SkipWithError` and returns before any child is started. `std::filesystem::filesystem_error` derives from the same class, so a temporary folder that cannot be created is probably reported the same way instead of ending the whole program.

The second weakness is that `privateDirtyAfterLoading` uses -1 for everything: a failed `pipe`, a failed load and a short read, and `privateDirtyKb` gives -1 as well when it finds no figure. A valid figure is never negative, so the sign has room for more than one cause. I keep the `long` return type and the raw bytes in the pipe, and give the load failure, the child that never started and the child that died their own negative values. -1 stays with `privateDirtyKb`. A struct holding a string would not pass through the pipe as raw bytes, so distinct numbers are the smaller step.

`fork` also needs its own check. Today a result of -1 falls through to the parent's path: the read finds no data because no writer is left, and `waitpid` is called with -1, which means any child rather than a particular one. The outcome is still a failure, but by accident, and under the new values it would be described as a child that died. Checking `child < 0` right after the fork closes both pipe ends and returns the value for a child that was not started.

After the loop, the present code calls `SkipWithError` and then carries on into the counters. If `base` is -1 and `loaded` is 5000, `above_empty_kB` is set to 5001, a number that means nothing. With the new lines the function returns straight after the error, so no counter is set. The message begins with "measuring the empty list: " when the baseline failed, and otherwise with the number of notes, followed by the cause. If both failed, the baseline is named, since it was measured first.

Returning early has one consequence: `remove_all` is the last statement of the final `notes > 0` block, so a failed measurement would leave the generated folder behind. I therefore move the removal ahead of the failure check. Both children have finished with the file by then, and the counters need only the two figures and `notes`, so the order does not affect them.

For a check by hand, pointing the temporary directory at a place that cannot be written should skip the counts of 1000 and 10000 with the system's reason, while the count of 0 still gives its figures because it makes no file. A load that returns non-zero should read "could not load the notes file" after the number of notes. A successful run should set the same counters from the same formulas as now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The private memory a loaded note list costs: each count is loaded in a fresh child process, which
@@ -45,26 +46,50 @@
         n.alarm.date = 46400.0;
         list.addNote(n, 0);
     }
-    list.save();
+    // Without a saved file, load would create an empty one and its figure would pass for the notes'.
+    if (list.save() != 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::system_error(list.lastSave().reason, std::generic_category(), "could not save " + path);
+    }
     return path;
 }
 
-// Private_Dirty in kB of a child that loaded `path` (or nothing, for an empty path).
+// The failures a measurement returns in place of a figure; -1 is privateDirtyKb's own.
+constexpr long loadFailed = -2;
+constexpr long childNotStarted = -3;
+constexpr long childDied = -4;
+
+const char* failureText(long failure)
+{
+    return failure == loadFailed        ? "could not load the notes file"
+           : failure == childNotStarted ? "could not start a child process"
+           : failure == childDied       ? "the child process ended without reporting a figure"
+                                        : "could not read Private_Dirty from /proc/self/smaps_rollup";
+}
+
+// Private_Dirty in kB of a child that loaded `path` (or nothing, for an empty path); negative on
+// failure (see failureText).
 long privateDirtyAfterLoading(const std::string& path)
 {
     // The child hands its figure back as the raw bytes of a long; both ends are the same program,
     // so no encoding is needed.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return childNotStarted;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return childNotStarted;
+    }
     // The figure is taken while the list still lives, so its memory counts. With an empty path,
     // load is never called, which gives the baseline of a process holding an empty list; a failed
-    // load reports -1. _exit leaves without running inherited atexit handlers or flushing copied
-    // stdio buffers.
+    // load reports loadFailed. _exit leaves without running inherited atexit handlers or flushing
+    // copied stdio buffers.
     if (child == 0) {
-        long kb = -1;
+        long kb = loadFailed;
         NoteList list(path.empty() ? "/nonexistent/notes.lst" : path, {}, {0, 0, 1920, 1080}, 46369.0);
         if (path.empty() || list.load() == 0) {
             kb = privateDirtyKb();
@@ -76,7 +101,7 @@
     long kb = -1;
     // A short read, as when the child died before writing, counts as a failed measurement.
     if (read(pipeEnds[0], &kb, sizeof kb) != sizeof kb) {
-        kb = -1;
+        kb = childDied;
     }
     close(pipeEnds[0]);
     // Reaps the child so that no finished process lingers between counts.
@@ -87,7 +112,13 @@
 void BM_PrivateMemoryOfLoadedNotes(benchmark::State& state)
 {
     const auto notes = static_cast<int>(state.range(0));
-    const std::string path = notes > 0 ? notesFileWith(notes) : std::string();
+    std::string path;
+    try {
+        path = notes > 0 ? notesFileWith(notes) : std::string();
+    } catch (const std::system_error& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     long base = 0;
     long loaded = 0;
     // Both figures come from fresh children in the same pass, so their difference is what the
@@ -96,8 +127,14 @@
         base = privateDirtyAfterLoading({});
         loaded = privateDirtyAfterLoading(path);
     }
+    if (notes > 0) {
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    }
     if (base < 0 || loaded < 0) {
-        state.SkipWithError("could not measure");
+        const std::string measured =
+            base < 0 ? "measuring the empty list: " : "measuring " + std::to_string(notes) + " notes: ";
+        state.SkipWithError((measured + failureText(base < 0 ? base : loaded)).c_str());
+        return;
     }
     state.counters["private_dirty_kB"] = static_cast<double>(loaded);
     state.counters["above_empty_kB"] = static_cast<double>(loaded - base);
@@ -107,7 +144,6 @@
         state.counters["bytes_per_note"] = 1024.0 * static_cast<double>(loaded - base) / notes;
         state.counters["records_per_note"] =
             1024.0 * static_cast<double>(loaded - base) / notes / static_cast<double>(NoteRecord::recordSize);
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
     }
 }
 // Count 0 makes no file, so both children measure the empty list and above_empty_kB shows only the
